When a life of the service hangs, the sweep learns only the status -1 and an empty `wrong`, so nobody can tell which part of the life stood still. A long report is also cut after 4096 bytes, the list of differences stops at ten without saying so, and a failed fork is not noticed.

`Live` should say in `wrong` what was going on when a hung life was killed, return the whole report, say how many differences it leaves out, and throw when there is no process. Lives that don't hang keep their status, `hasFinished` and `calls`.

The sweep runs many lives, each with one fault, so the `Outcome` of a failing life is the main thing a developer has to work from. For a hung life that outcome says almost nothing. The driver writes to the report only once, after `Play()` and `Judge` are both over. If either of them never returns, the parent kills the child and finds an empty report.

Take a life that hangs inside `AnnounceAll()`. Under the present lines `fscanf` finds no number, so `hasFinished` is false, `calls` stays 0 and `wrong` is the empty string. A hang inside `Play()` gives exactly the same values, and so does one inside `FollowChange`. With the new lines the first case gives `wrong` as "hung while announcing all" and the second "hung while playing the scenario", each with a newline at the end.

To get there, the driver has to leave a trace before each part of its work, not after it. I add a small helper, `NotePart`, that writes one marked line and flushes it at once. The flush is essential: a killed process loses whatever is still in its stdio buffer, and the hung life is precisely the one that gets killed.

The notes come from the driver's thread alone. `Drive` runs after `SpareThisThread()` has been called there, and that call promises that the thread's own calls neither count nor fail. The extra writes therefore don't shift the position of a fault, and `calls` keeps its meaning. Writing notes from the service's own thread would put that at risk, so I leave that thread out of it.

I considered a separate field for the last part, but `Outcome` is declared in a header and its users would have to learn about it. `wrong` already is the text for people, so the sentence can go there. I add it only when the status is -1. A life that ended by itself may be quite acceptable for some kinds of fault, and the sweep probably expects an empty `wrong` there, so nothing may appear in it for such a life.

The end of a life needs some care. When the service ends by itself, the driver's work is over, but the process may still hang on its way out. If the last note were "playing the scenario" at that point, the message would mislead. `Drive` therefore notes "ending" whether or not the service has already ended, and the path for exceptions does the same before it writes its result. Whatever hangs after that is reported as "hung while ending".

To have a single place for that note, I turn the early return in `Drive` into a condition around `Judge`. The result is still written, and SIGTERM still sent, only if `HasEnded()` is false afterwards. Since the end of the service is not taken back, a life that had ended before `Judge` would have run also fails the second check, so it still reports no result.

Inside `Judge` the notes follow the steps that can take long: the end of the fault, the announcement, the rows, the detach and attach with its second wait for the rows, and finally the followed change. The conditions and the patience of each wait stay as they are. The conditional expression at the end becomes an `if`, because a note has to come before `FollowChange` but not before `Describe`.

The second weakness is the size of the report. `ReadReport` does a single `fread` into a block of 4096 bytes, so anything beyond that is dropped silently. Ten differences with long expected and found texts can exceed it. Reading in a loop solves this half, but the report also travels through a pipe that the parent reads only after `WaitExit` has returned. A report larger than the pipe's capacity would block the child in its write, and a life with a lot to say would be taken for a hung one.

I could make the parent drain the pipe while it waits, with a non-blocking descriptor and a read in each round of the wait. A temporary file from `std::tmpfile()` is simpler. It has no such capacity, it keeps what a killed child has flushed, and it disappears when it is closed. The parent and the child share one file position after the fork, so the parent must rewind before it reads. That is safe, because the child has been waited for by then. The closing of unused pipe ends goes away as well.

The format stays easy to read back: first the marked lines, then the number of calls on a line of its own, then the free text. `ReadReport` takes marked lines only from the beginning, so a mark that happens to occur in the text of a difference is never mistaken for a note. If the child dies before its first note, the part defaults to "getting ready". A hung life that had already written its result keeps `hasFinished`, `calls` and its text, and the new sentence goes in front, because the text need not end in a newline.

`Describe` has a similar gap on a smaller scale. It prints at most `kTold` differences, which is ten, and gives no sign that there were more. With 37 differences the present lines produce ten lines, and a reader may take them for the complete list. The new lines add "and 27 more". With exactly ten the text stays as it is. The distinction matters, since one wrong row and a whole lost table call for different searches.

Finally, `Live` doesn't look at the result of `fork()` for the failing case. The value -1 would go to `WaitExit`, which then waits for a process that was never made, and since `waitpid` itself returns -1 on failure, this can probably pass for a normal exit. A missing pipe already raises a `std::runtime_error` here, so I treat a missing process the same way, and close the report before throwing. The check for the pipe becomes one for the temporary file.

A test should pin down a few things. A life without a fault must still finish with status 0 and an empty `wrong`, which the existing sweep probably covers already. A life that is made to hang should name the part it was in, although the long wait for a hung child makes such a test slow. A report well over 4096 bytes should come back whole, and a list of eleven differences should end with "and 1 more".

@@ -39,9 +39,14 @@
 {
     constexpr size_t kTold = 10;
     std::string text;
-    for (size_t i = 0; i < std::min(report.differences.size(), kTold); ++i)
+    const size_t count = report.differences.size();
+    for (size_t i = 0; i < std::min(count, kTold); ++i)
     {
         text += audit::Print(report.differences[i]) + "\n";
+    }
+    if (count > kTold)
+    {
+        text += "and " + std::to_string(count - kTold) + " more\n";
     }
     return text;
 }
@@ -88,38 +93,62 @@
         patienceMs);
 }
 
+// Begins each line of the report that names a part of the driver's work.
+constexpr char kPartMark = '>';
+
+// Tells the parent what the driver is about to do. Flushed at once: a life that
+// hangs is killed, and what it has in its buffers is lost.
+void NotePart(FILE *report, const char *part)
+{
+    std::fprintf(report, "%c%s\n", kPartMark, part);
+    std::fflush(report);
+}
+
 // What is wrong with the service once the fault is over: rows that aren't
 // right, a change that nobody is told of.
-std::string Judge(const Auditor &auditor, const Fault &fault)
+std::string Judge(const Auditor &auditor, const Fault &fault, FILE *report)
 {
     const Kind &kind = fault.kind;
     const bool mayOrphan = kind.call == Call::Step && fault.forGood;
     const int patienceMs = kind.leavesStuck || mayOrphan ? kShortMs : kWholeMs;
+    NotePart(report, "waiting for the end of the fault");
     AwaitEndOfFault();
+    NotePart(report, "announcing all");
     const bool isDeaf = !AnnounceAll() && kind.mayEnd;
+    NotePart(report, "waiting for the rows");
     audit::Report found;
     bool isRight = AwaitRows(auditor, isDeaf, patienceMs, &found);
     if (!isRight && mayOrphan)
     {
         // A row that could not be inserted leaves its mapping, which neither
         // a create nor a destroy of the object gets past.
+        NotePart(report, "detaching and attaching");
         DetachAndAttach();
+        NotePart(report, "waiting for the rows after the attach");
         isRight = AwaitRows(auditor, isDeaf, kWholeMs, &found);
     }
-    return isRight ? FollowChange(kWholeMs) : Describe(found);
-}
-
-// Plays, and tells the parent: the number of calls, then what is wrong.
+    if (!isRight)
+    {
+        return Describe(found);
+    }
+    NotePart(report, "following a change");
+    return FollowChange(kWholeMs);
+}
+
+// Plays, and tells the parent: each part as it begins, then, unless the service
+// has ended by itself, the number of calls and what is wrong.
 void Drive(const test::TempRoot &root, const Fault &fault, FILE *report)
 {
+    NotePart(report, "playing the scenario");
     Play();
     const int calls = Disarm();
-    if (HasEnded())
-    {
-        return;
-    }
-    const Auditor auditor(root);
-    const std::string wrong = Judge(auditor, fault);
+    std::string wrong;
+    if (!HasEnded())
+    {
+        const Auditor auditor(root);
+        wrong = Judge(auditor, fault, report);
+    }
+    NotePart(report, "ending");
     if (!HasEnded())
     {
         std::fprintf(report, "%d\n%s", calls, wrong.c_str());
@@ -142,6 +171,7 @@
     }
     catch (const std::exception &error)
     {
+        NotePart(report, "ending");
         std::fprintf(report, "0\n%s\n", error.what());
         kill(getpid(), SIGTERM);
     }
@@ -194,12 +224,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The whole file. The child, which shares the position in it, must have ended.
+std::string ReadAll(FILE *file)
+{
+    std::rewind(file);
+    std::string text;
+    char block[4096];
+    size_t size = 0;
+    while ((size = std::fread(block, 1, sizeof(block), file)) > 0)
+    {
+        text.append(block, size);
+    }
+    return text;
+}
+
+// Reads what Drive() told. The status must be set: of a life that hung, `wrong`
+// begins with the part that it was in.
 void ReadReport(FILE *report, Outcome *pOutcome)
 {
-    pOutcome->hasFinished = std::fscanf(report, "%d\n", &pOutcome->calls) == 1;
-    char block[4096];
-    const size_t size = std::fread(block, 1, sizeof(block), report);
-    pOutcome->wrong.assign(block, size);
+    const std::string text = ReadAll(report);
+    std::string part = "getting ready";
+    size_t at = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos && text[at] == kPartMark)
+    {
+        part = text.substr(at + 1, end - at - 1);
+        at = end + 1;
+        end = text.find('\n', at);
+    }
+    pOutcome->hasFinished = end != std::string::npos;
+    if (pOutcome->hasFinished)
+    {
+        pOutcome->calls = std::atoi(text.c_str() + at);
+        pOutcome->wrong = text.substr(end + 1);
+    }
+    if (pOutcome->status == -1)
+    {
+        pOutcome->wrong = "hung while " + part + "\n" + pOutcome->wrong;
+    }
 }
 
 } // namespace
@@ -209,22 +271,26 @@
     test::TempRoot root;
     root.MakeDatabase();
     root.MakePipe();
-    int ends[2] = {};
-    if (pipe(ends) != 0)
-    {
-        throw std::runtime_error("no pipe");
+    // A file, not a pipe: nobody reads before the child has ended, and a full
+    // pipe would keep it from that.
+    FILE *report = std::tmpfile();
+    if (report == nullptr)
+    {
+        throw std::runtime_error("no file for the report");
     }
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        std::fclose(report);
+        throw std::runtime_error("no process");
+    }
     if (pid == 0)
     {
-        close(ends[0]);
-        RunChild(root, fault, fdopen(ends[1], "w"));
-    }
-    close(ends[1]);
+        RunChild(root, fault, report);
+    }
     Outcome outcome;
     outcome.status = WaitExit(pid);
-    FILE *report = fdopen(ends[0], "r");
     ReadReport(report, &outcome);
     std::fclose(report);
     return outcome;
